While Start waits for the desktop portal to answer, it notices only the answer and the timeout. If the portal closes the session, leaves the bus, or the bus connection drops while the dialog is open, the host stays blocked for up to two minutes and then gets ETIMEDOUT. In those cases Start should fail soon with EIO and log the real reason, while an answer that still arrives should count. Closed should also report true once the bus connection is lost. Session calls and cleanup should not launch a new portal when the old one has quit.

CallWithRequest turns the Response signal into a blocking wait. Its loop iterates context_ until reply->done or timedOut is set, so the loop knows only two outcomes. For the dialog, timeoutMs is 120000, and it is right to give the user that long. The trouble is that the same two minutes also pass when the outcome is already settled and no Response can come.

Three events settle it early. The portal can close the session, the portal process can leave the bus, or our own connection to the bus can drop. The first of these is already received: OnSessionClosed sets closed_ while the loop iterates context_, but the loop condition does not look at closed_. The other two are not watched at all during the wait.

The result is also wrong once the wait finally ends. The branch for a missing answer always logs that no answer came within the timeout and sets ETIMEDOUT, so a portal that has quit looks like a user who walked away. Before that, the branch calls Close on the Request with G_DBUS_CALL_FLAGS_NONE. That flag allows the bus to start a service that is not running, so the cleanup can launch a fresh portal only to ask it about a request it has never heard of. The session's Close call uses the same flag.

I want one object that owns everything which can end a wait besides the Response. It lives on the stack of CallWithRequest, because the portal's departure matters only while a request is pending. The class declaration stays as it is, so a helper in the anonymous namespace fits better than new members. Its destructor removes the subscription and the timer on every way out, which matters because both hold a bare pointer to it.

For the portal's departure I subscribe to NameOwnerChanged with the portal's name as the first argument. A signal with a non-empty old owner means that the process holding our request has gone, even if a successor takes the name at once, since the successor does not know the request. A signal with an empty old owner only announces a portal that has started, and it must not end the wait. The subscription has to exist before the method call, for the same reason as the Response subscription: the event may come before the call returns.

The lost bus connection is less direct. GDBusConnection has a "closed" signal, but GLib delivers it in the main context that was the thread's default when the connection was made, and that is probably not context_ here. Moving the construction into our context would change where the connection's final emission lands while Close tears everything down, and I do not want to depend on that order. A timer that fires every 250 ms and asks g_dbus_connection_is_closed is simpler, and the same timer can check the deadline. The price is that a plain timeout may be reported up to about 250 ms late, which is harmless against limits of 10 and 120 seconds.

A closed session needs more care than the other two events. The portal is still alive at that point, and it may close the session and send the Response for a cancelled dialog in either order. If I stopped at once on closed_, a user's refusal could turn from ECANCELED into EIO depending on which signal came first. So a closed session shortens the deadline to one second from then instead of ending the wait. Taking the minimum of the old and the new deadline means that repeated passes through the loop cannot push it back.

There is a similar race at the end of the wait. A Response can be queued in context_ at the moment when the timer sees the lost bus or the expired deadline. After the loop I therefore dispatch what is already queued, without blocking, until the answer is found or the queue is empty. The later test still looks at reply->done first, so a real answer keeps its precedence over whatever ended the wait.

Take a portal that quits 5 seconds after the dialog opens. With the present lines the loop runs to 120 seconds, the cleanup may start a new portal, and the error is ETIMEDOUT. With the new lines the NameOwnerChanged signal carries an old owner such as ":1.7", the wait ends at about 5 seconds, no Close is sent to the vanished Request, and the error is EIO with a message that the portal left the bus.

Now take a session that is closed at 5 seconds. At present closed_ becomes true and the loop still runs on to 120 seconds and ETIMEDOUT. With the new lines the deadline moves to about 6 seconds, the Request is asked to close in case its dialog is still up, and the error is EIO. If a Response with code 1 arrives at 5.3 seconds instead, the result is ECANCELED, as it would be today.

EIO is the right value for all three events. The function already uses it when the method call fails and when the portal ends a request with a code other than 0 or 1, and these events are of that sort. ETIMEDOUT then keeps one meaning: the portal and the session were still there, and nobody answered. The log line tells the three cases apart.

The flags need to follow the same idea. Once a session or request belongs to a particular portal process, a portal started later cannot serve it, so the calls in CallWithRequest, OpenPipeWireRemote and Close should use G_DBUS_CALL_FLAGS_NO_AUTO_START. CreateSession goes through CallWithRequest as well, but its support check probably already demands a running portal, so nothing that works today should depend on the launch. If the portal is gone, these calls now fail promptly.

After Start, the state is read through Closed, which both the desktop display and the screen grabber test in a plain if. It drains context_ and returns closed_, so with a lost connection it stays false for good, because no Closed signal can arrive any more. I let it also return true when bus_ exists and is closed. I deliberately do not treat a portal restart after Start in the same way: the PipeWire connection has been handed over by then and may well keep delivering pictures, so ending the cast on that ground could break a working one.

A test with a private bus and a fake portal should pin down a few things. The portal's exit, a Closed signal and a dropped connection during the dialog should each give EIO long before 120 seconds. A Closed signal followed within the second by Response 1 should still give ECANCELED, and a silent but living portal should still give ETIMEDOUT. After a successful Start, dropping the connection should make Closed return true, and after the fake portal has left, Close should not cause the bus to start another.

@@ -4,6 +4,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 // descriptor to reach it. Start runs the steps in a fixed order, as the later ones need the
 // session path and the offer the earlier ones obtained; a failure in any of them ends in Close.
 // Methods that involve a Request go through CallWithRequest, which turns the Response signal into
-// a blocking wait. Signals are dispatched only while context_ is iterated, so after Start the end
-// of the session is noticed only when Closed is called.
+// a blocking wait; ResponseWait ends that wait early when no Response can come any more. Signals
+// are dispatched only while context_ is iterated, so after Start the end of the session is noticed
+// only when Closed is called.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
@@ -25,6 +27,15 @@
 constexpr int kCallTimeoutMs = 10000;
 // Start shows the desktop's dialog: the user takes their time.
 constexpr int kDialogTimeoutMs = 120000;
+// How often a wait looks at its deadline and at the state of the bus connection.
+constexpr int kWaitTickMs = 250;
+// A portal that closes the session may still send the Response, which tells a refusal from a
+// failure: it gets this long for it.
+constexpr int kClosedGraceMs = 1000;
+
+// The bus itself, which announces who owns the portal's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Source types and cursor modes are single bits, tested against the masks the portal offers: 1 | 2
 // = 3 asks for monitors and windows alike.
@@ -75,6 +86,84 @@
   uint32_t value = fallback;
   return dict && g_variant_lookup(dict, key, "u", &value) ? value : fallback;
 }
+
+// What ended a wait other than the Response itself.
+enum class WaitEnd { kPending, kTimedOut, kPortalGone, kBusLost };
+
+// Watches for everything but the Response that can end the wait for one: the deadline, the portal
+// leaving the bus and the loss of the bus connection. Create it before the method is called, as
+// the portal may go before the call returns, and while the context to be iterated is the thread's
+// default. GLib holds its address until the destructor, hence no copies.
+class ResponseWait {
+ public:
+  explicit ResponseWait(GDBusConnection* bus) : bus_(bus) {
+    ownerSubscription_ =
+        g_dbus_connection_signal_subscribe(bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortal,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
+  }
+  ~ResponseWait() {
+    g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
+    if (tick_) {
+      g_source_destroy(tick_);
+      g_source_unref(tick_);
+    }
+  }
+  ResponseWait(const ResponseWait&) = delete;
+  ResponseWait& operator=(const ResponseWait&) = delete;
+
+  // Starts the clock. The tick also wakes a blocking iteration of context when the bus is silent.
+  void Begin(GMainContext* context, int timeoutMs) {
+    deadline_ = DeadlineIn(timeoutMs);
+    tick_ = g_timeout_source_new(guint(kWaitTickMs));
+    g_source_set_callback(tick_, OnTick, this, nullptr);
+    g_source_attach(tick_, context);
+  }
+
+  // Leaves at most timeoutMs from now. Never moves the deadline back, so repeated calls do no harm.
+  void LimitTo(int timeoutMs) { deadline_ = std::min(deadline_, DeadlineIn(timeoutMs)); }
+
+  WaitEnd end() const { return end_; }
+
+ private:
+  // The monotonic clock counts microseconds.
+  static gint64 DeadlineIn(int timeoutMs) { return g_get_monotonic_time() + gint64(timeoutMs) * 1000; }
+
+  // The first reason stands.
+  void EndWith(WaitEnd end) {
+    if (end_ == WaitEnd::kPending) {
+      end_ = end;
+    }
+  }
+
+  static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer self) {
+    // Name, old owner, new owner. Without an old owner a portal has merely started; with one, the
+    // process that knew our request is gone, even if another takes over the name.
+    const char* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (oldOwner && *oldOwner) {
+      static_cast<ResponseWait*>(self)->EndWith(WaitEnd::kPortalGone);
+    }
+  }
+
+  static gboolean OnTick(gpointer self) {
+    ResponseWait* wait = static_cast<ResponseWait*>(self);
+    // Asked for here because the connection's "closed" signal goes to the context it was made in,
+    // which is not the one we iterate.
+    if (g_dbus_connection_is_closed(wait->bus_)) {
+      wait->EndWith(WaitEnd::kBusLost);
+    } else if (g_get_monotonic_time() >= wait->deadline_) {
+      wait->EndWith(WaitEnd::kTimedOut);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  GDBusConnection* bus_;  // borrowed
+  guint ownerSubscription_ = 0;
+  GSource* tick_ = nullptr;  // owned
+  gint64 deadline_ = 0;
+  WaitEnd end_ = WaitEnd::kPending;
+};
 
 }  // namespace
 
@@ -169,8 +258,8 @@
 
 void PortalScreenCast::OnSessionClosed(GDBusConnection*, const char*, const char*, const char*, const char*,
                                        GVariant*, gpointer self) {
-  // Only sets a flag. Closed reads it after dispatching, and Close then no longer asks the portal
-  // to close the session.
+  // Only sets a flag. CallWithRequest cuts its wait short on it, Closed reads it after dispatching,
+  // and Close then no longer asks the portal to close the session.
   static_cast<PortalScreenCast*>(self)->closed_ = true;
 }
 
@@ -185,32 +274,27 @@
                                          G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, reply, nullptr);
   ErrorHolder failure;
   VariantHolder handle;
+  ResponseWait wait(bus_);
   // Returns as soon as the portal has created the Request, not when the user has answered.
   // kCallTimeoutMs limits this call, timeoutMs the wait that follows, so the dialog step can take
-  // up to 10 + 120 seconds.
+  // up to about 10 + 120 seconds. A portal launched by this call would not know our session, hence
+  // NO_AUTO_START.
   handle.value = g_dbus_connection_call_sync(bus_, kPortal, kPortalPath, kScreenCast, method, parameters,
-                                             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                             nullptr, &failure.error);
-  bool timedOut = false;
+                                             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                             kCallTimeoutMs, nullptr, &failure.error);
   if (handle.value) {
-    GSource* timer = g_timeout_source_new(guint(timeoutMs));
-    g_source_set_callback(
-        timer,
-        [](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &timedOut, nullptr);
-    g_source_attach(timer, context_);
-    // Each pass blocks until something is dispatched; the timer makes sure that happens even if
-    // the portal stays silent.
-    while (!reply->done && !timedOut) {
+    wait.Begin(context_, timeoutMs);
+    // Each pass blocks until something is dispatched; the tick of the wait makes sure that happens
+    // even if the portal stays silent.
+    while (!reply->done && wait.end() == WaitEnd::kPending) {
+      if (closed_) {
+        wait.LimitTo(kClosedGraceMs);
+      }
       g_main_context_iteration(context_, TRUE);
     }
-    // The timer points at timedOut on this stack frame, so it must be gone before the function
-    // returns.
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    // The answer may have been queued just as the wait ended.
+    while (!reply->done && g_main_context_iteration(context_, FALSE)) {
+    }
   }
   // The subscription holds a bare pointer to the caller's Reply and has to end on success and
   // failure alike.
@@ -220,15 +304,29 @@
     *error = EIO;
     return false;
   }
-  // Tests done rather than timedOut, so an answer that came together with the timeout still
-  // counts.
+  // Tests done rather than the end of the wait, so an answer that came together with the timeout
+  // or the loss of the portal still counts.
   if (!reply->done) {
+    if (wait.end() != WaitEnd::kTimedOut) {
+      // The Request went with the portal or is out of reach: there is nothing to take back.
+      DebugLog("Portal ScreenCast: %s: %s", method,
+               wait.end() == WaitEnd::kPortalGone ? "the desktop portal left the session bus"
+                                                  : "the connection to the session bus was lost");
+      *error = EIO;
+      return false;
+    }
     // Takes the dialog away again.
     const char* request = nullptr;
     g_variant_get(handle.value, "(&o)", &request);
     VariantHolder closed;
     closed.value = g_dbus_connection_call_sync(bus_, kPortal, request, kRequest, "Close", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                                               nullptr);
+    if (closed_) {
+      DebugLog("Portal ScreenCast: %s: the session was closed before an answer came", method);
+      *error = EIO;
+      return false;
+    }
     DebugLog("Portal ScreenCast: %s: no answer within %d s", method, timeoutMs / 1000);
     *error = ETIMEDOUT;
     return false;
@@ -255,7 +353,7 @@
   reply.value = g_dbus_connection_call_with_unix_fd_list_sync(
       bus_, kPortal, kPortalPath, kScreenCast, "OpenPipeWireRemote",
       g_variant_new("(oa{sv})", sessionPath_.c_str(), &options), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &failure.error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds, nullptr, &failure.error);
   // This method answers directly, without a Request. The "h" in the reply is an index into the
   // descriptor list, not a descriptor.
   if (reply.value && fds) {
@@ -395,18 +493,22 @@
     while (g_main_context_iteration(context_, FALSE)) {
     }
   }
-  return closed_;
+  // Once the connection is lost no Closed signal can arrive, so the session counts as ended. After
+  // Close there is no connection to ask, and the flag alone decides.
+  return closed_ || (bus_ && g_dbus_connection_is_closed(bus_));
 }
 
 void PortalScreenCast::Close() {
   if (bus_) {
     // A session the portal has closed itself is not closed again. This comes before the connection
-    // is dropped, as the call travels over it.
+    // is dropped, as the call travels over it. A portal that has quit took the session with it, so
+    // none is launched for this.
     if (!sessionPath_.empty() && !closed_) {
       VariantHolder reply;
       reply.value =
           g_dbus_connection_call_sync(bus_, kPortal, sessionPath_.c_str(), kSession, "Close", nullptr,
-                                      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                                      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                                      nullptr);
     }
     if (closedSubscription_) {
       g_dbus_connection_signal_unsubscribe(bus_, closedSubscription_);
